The event sink tests leave gaps in what they prove. Removal records drop the cookie that the handler receives, so a wrong cookie passes unnoticed. Most event kinds are checked only by their return value, so two kinds could swap handlers without a failure. Both subtree walks always start at the same object of the same small tree.

Please have removals checked with their cookie. For constructor, insert, remove, property, custom and double-click events, check that the right handler gets the event and that its answer comes back. Also cover walks from an inner object and over a deeper tree.

The recording sink exists so that one vector comparison proves which handler ran, with which arguments and in which order. That holds for insertions, where each line ends in the cookie. It does not hold for removals: `RemoveObject` leaves its `DWORD` parameter unnamed and writes only the object and its parent. If the removal walk handed over 0 or some stale value, the removal test would still pass.

`OnProperty` has the same weakness in a smaller form. It ignores its `tagVornEvent` and writes the bare word "property", so the record says that the handler ran but nothing about the event it was given. Since the event carries a cookie as well, that cookie is the simplest evidence that the right event arrived.

The larger gap is in the dispatch. The comment above that test names three outcomes, one of them being a handler left at its default, which answers `E_NOTIMPL`. In `CEventSinkBase`, `OnConstructor`, `OnCustom` and `OnDblClick` all share that default. If `onEvent` sent custom events to `OnDblClick` and double clicks to `OnCustom`, both would still answer `E_NOTIMPL`, and nothing would fail. A return value shared by several handlers cannot tell them apart.

To separate them, I need a sink in which each handler leaves its own mark. I do not want to put these overrides into `CRecordingSink`, because then the defaults would no longer be exercised and the `E_NOTIMPL` outcome would lose its coverage. A second class, `CAnsweringSink`, derived from the recording sink, keeps both. `CRecordingSink` therefore stops being `final`, and the derived class takes that role.

`CAnsweringSink` overrides six handlers: constructor, insert, remove, property, custom and double click. The base declares more handlers than that, and a complete table would be attractive. I stay with these six because they are the kinds whose enumerators these tests already work with, and they include the two kinds that lead to walks.

Each override writes its name and the cookie, then returns a public `answer` field that the test sets before sending the event. Giving each kind a different `HRESULT` means that the returned value identifies the case as well. I expect `onEvent` to pass the handler's result through unchanged, since the present outcomes already include both `S_OK` and `E_NOTIMPL` coming back from a handler.

Overriding `OnInsert` and `OnRemove` pins down one more thing. A sink that takes one of these events as a whole should get exactly one call and no walk. The records for them read "whole insert" and "whole remove", so they cannot be confused with the per-object lines, and a stray walk would add further lines and break the comparison.

For the removal cookie, I append it in the same form as the insertion line does. With the event's cookie at 7, the first removal line is "remove grandchild from first" today, and it would be exactly that for any other cookie. With the new record it is "remove grandchild from first #7". A walk that lost the cookie and passed 0 would write "#0", and the test would fail at the line concerned.

A constant that appears in every test is weak evidence by itself, so `EventOf` takes the cookie as a parameter that defaults to 7. The inner walk uses 42 for its insertion and 43 for its removal. The dispatch test counts up from 100, so the constructor case expects "constructor #101" and the insert case expects "whole insert #102". A record left over from an earlier case cannot pass for the current one.

Both present walks start at `bone`, which is the whole subtree under test. A walk that followed the siblings of its starting object would go unnoticed unless that object had some. Starting at `first` closes this, because `second` follows it under the same parent. The insertion must give "insert first under bone before second #42" and then "insert grandchild under first #42", and nothing else. For this I keep `second` in a fixture member.

The other shape worth testing is a deep branch that is not the last one. I create `zeroth` before `first`, with `deep` below it and `leaf` below that. After `leaf`, an insertion walk has to climb back from three levels below `bone` and continue with `first`. As `zeroth` is created last but stands first among its siblings, the test also separates sibling order from creation order. The removal must begin with "remove leaf from deep #7" and end with "remove bone from Root #7".

That test sends its insertion with a null next object, so the line for `bone` has no "before" part. This is how an insertion at the end of a parent looks to a sink. The existing insertion test keeps a next object for `bone`, so the two forms of the top line are both covered.

Several tests now send more than one event to the same sink. Clearing `calls` by hand between them is easy to forget, so the sink gets `TakeCalls`, which hands over the lines and leaves an empty vector through `std::exchange`. That requires `<utility>`. Two small builders, `InsertOf` and `RemoveOf`, fill in the object, the parent and the next object, so that each test states only what it varies.

No expectation gets looser. The existing insertion lines keep their text, the removal lines and the property line gain the cookie, and the null event still has to give `E_POINTER`. `RemoveObject` also keeps its deliberate `E_FAIL`, so the new removal walks again show that a failing handler neither stops a walk nor changes the `S_OK` from `onEvent`. The comment there speaks of four objects, which fits only the original subtree, so I reword it to cover every object of the subtree.

@@ -1,7 +1,8 @@
 /*
  * Checks the event sink base and the angle snapping of the visual plug-in base against a real
- * object tree. The recording sink turns each call it gets into a line of text, so one vector
- * comparison proves the handlers, their arguments and their order together. The fixture builds the
+ * object tree. The recording sink turns each call it gets into a line of text, cookie included, so
+ * one vector comparison proves the handlers, their arguments and their order together. The answering
+ * sink derived from it takes whole events and gives an answer of choice. The fixture builds the
  * same small subtree before each test, and the snapping test adds grid preferences to that tree
  * and serves it through a stub host.
  */
@@ -14,17 +15,18 @@
 #include "VisualPluginBase.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinovane::testing {
 namespace {
 
 // A sink that writes down which handler got what.
-class CRecordingSink final : public CComObject<Body<CEventSinkBase, IKinovaneEvents>> {
+class CRecordingSink : public CComObject<Body<CEventSinkBase, IKinovaneEvents>> {
 public:
-    HRESULT OnProperty(tagVornEvent*) noexcept override
-    {
-        calls.push_back(L"property");
+    HRESULT OnProperty(tagVornEvent* event) noexcept override
+    {
+        Note(L"property", event);
         return S_OK;
     }
     // Writes one line per object, such as "insert bone under Root before first #7"; the "before"
@@ -35,14 +37,44 @@
                         (next ? L" before " + NameOf(next) : L"") + L" #" + std::to_wstring(cookie));
         return E_FAIL; // the walk goes on whatever a handler answers
     }
-    HRESULT RemoveObject(IUserObject* parent, IUserObject* object, DWORD) noexcept override
-    {
-        calls.push_back(L"remove " + NameOf(object) + L" from " + NameOf(parent));
-        // The failure is deliberate here too: the removal test still expects all four objects to
-        // be recorded and S_OK from onEvent.
+    // The counterpart for removals, such as "remove first from bone #7".
+    HRESULT RemoveObject(IUserObject* parent, IUserObject* object, DWORD cookie) noexcept override
+    {
+        calls.push_back(L"remove " + NameOf(object) + L" from " + NameOf(parent) + L" #" + std::to_wstring(cookie));
+        // The failure is deliberate here too: the removal tests still expect every object of the
+        // subtree to be recorded and S_OK from onEvent.
         return E_FAIL;
     }
+    // Hands over the lines so far and starts afresh, for a test that sends more than one event.
+    std::vector<std::wstring> TakeCalls() { return std::exchange(calls, {}); }
     std::vector<std::wstring> calls;
+
+protected:
+    // Writes the line of a handler that gets the whole event, such as "property #7".
+    void Note(const wchar_t* handler, const tagVornEvent* event)
+    {
+        calls.push_back(handler + (L" #" + std::to_wstring(event->cookie)));
+    }
+};
+
+// A sink that takes over the handlers of six event kinds. Each one leaves its own name and returns
+// the answer the test has set. OnInsert and OnRemove are among them, so no walk runs here.
+class CAnsweringSink final : public CRecordingSink {
+public:
+    HRESULT OnConstructor(tagVornEvent* event) noexcept override { return Answer(L"constructor", event); }
+    HRESULT OnInsert(tagVornEvent* event) noexcept override { return Answer(L"whole insert", event); }
+    HRESULT OnRemove(tagVornEvent* event) noexcept override { return Answer(L"whole remove", event); }
+    HRESULT OnProperty(tagVornEvent* event) noexcept override { return Answer(L"property", event); }
+    HRESULT OnCustom(tagVornEvent* event) noexcept override { return Answer(L"custom", event); }
+    HRESULT OnDblClick(tagVornEvent* event) noexcept override { return Answer(L"double click", event); }
+    HRESULT answer = S_OK;
+
+private:
+    HRESULT Answer(const wchar_t* handler, const tagVornEvent* event)
+    {
+        Note(handler, event);
+        return answer;
+    }
 };
 
 class EventSink : public TreeTest {
@@ -57,31 +89,46 @@
         bone_ = Create(top_.Get(), L"bone", thing_.Get());
         first_ = Create(bone_.Get(), L"first", thing_.Get());
         Create(first_.Get(), L"grandchild", thing_.Get());
-        Create(bone_.Get(), L"second", thing_.Get());
+        second_ = Create(bone_.Get(), L"second", thing_.Get());
         sink_.Attach(new CRecordingSink());
     }
-    // Starts from a zeroed event, so members that a test does not set are null. The cookie 7 comes
-    // back as "#7" in the insertion records, which shows that it reaches every level of the walk.
-    tagVornEvent EventOf(tagVornEventType type)
+    // Starts from a zeroed event, so members that a test does not set are null. The cookie comes
+    // back after the "#" of the records, which shows that it reaches every level of a walk.
+    tagVornEvent EventOf(tagVornEventType type, DWORD cookie = 7)
     {
         tagVornEvent event{};
         event.size = sizeof event;
         event.type = type;
-        event.cookie = 7;
+        event.cookie = cookie;
         event.obj = bone_.Get();
+        return event;
+    }
+    tagVornEvent InsertOf(IUserObject* parent, IUserObject* object, IUserObject* next, DWORD cookie = 7)
+    {
+        tagVornEvent event = EventOf(eventInsert, cookie);
+        event.obj = object;
+        event.insert.parent = parent;
+        event.insert.Next = next;
+        return event;
+    }
+    tagVornEvent RemoveOf(IUserObject* parent, IUserObject* object, DWORD cookie = 7)
+    {
+        tagVornEvent event = EventOf(eventRemove, cookie);
+        event.obj = object;
+        event.remove.parent = parent;
         return event;
     }
     ComPtr<IUserClass> thing_;
     ComPtr<IUserObject> bone_;
     ComPtr<IUserObject> first_;
+    ComPtr<IUserObject> second_;
     ComPtr<CRecordingSink> sink_;
 };
 
 TEST_F(EventSink, AnInsertWalksTheSubtreeObjectFirst)
 {
-    tagVornEvent event = EventOf(eventInsert);
-    event.insert.parent = top_.Get();
-    event.insert.Next = first_.Get(); // any sibling will do for the record
+    // Any object will do as the next one for the record.
+    tagVornEvent event = InsertOf(top_.Get(), bone_.Get(), first_.Get());
     EXPECT_EQ(sink_->onEvent(&event), S_OK);
     EXPECT_EQ(sink_->calls,
               (std::vector<std::wstring>{L"insert bone under Root before first #7", L"insert first under bone #7",
@@ -90,11 +137,48 @@
 
 TEST_F(EventSink, ARemovalWalksTheSubtreeChildrenFirst)
 {
-    tagVornEvent event = EventOf(eventRemove);
-    event.remove.parent = top_.Get();
+    tagVornEvent event = RemoveOf(top_.Get(), bone_.Get());
     EXPECT_EQ(sink_->onEvent(&event), S_OK);
-    EXPECT_EQ(sink_->calls, (std::vector<std::wstring>{L"remove grandchild from first", L"remove first from bone",
-                                                       L"remove second from bone", L"remove bone from Root"}));
+    EXPECT_EQ(sink_->calls,
+              (std::vector<std::wstring>{L"remove grandchild from first #7", L"remove first from bone #7",
+                                         L"remove second from bone #7", L"remove bone from Root #7"}));
+}
+
+// Starts both walks at first, which has a sibling after it. The sibling may show up as the next
+// object of the insertion, but not as a walked one.
+TEST_F(EventSink, AWalkStaysInsideItsSubtreeAndKeepsItsCookie)
+{
+    tagVornEvent insertion = InsertOf(bone_.Get(), first_.Get(), second_.Get(), 42);
+    EXPECT_EQ(sink_->onEvent(&insertion), S_OK);
+    EXPECT_EQ(sink_->TakeCalls(), (std::vector<std::wstring>{L"insert first under bone before second #42",
+                                                             L"insert grandchild under first #42"}));
+    tagVornEvent removal = RemoveOf(bone_.Get(), first_.Get(), 43);
+    EXPECT_EQ(sink_->onEvent(&removal), S_OK);
+    EXPECT_EQ(sink_->TakeCalls(),
+              (std::vector<std::wstring>{L"remove grandchild from first #43", L"remove first from bone #43"}));
+}
+
+// The deep branch is created last but stands first, so the walks have to follow the sibling order
+// and to come back up from three levels below bone.
+TEST_F(EventSink, ADeepBranchIsFinishedBeforeItsSiblings)
+{
+    auto zeroth = Create(bone_.Get(), L"zeroth", thing_.Get(), first_.Get());
+    auto deep = Create(zeroth.Get(), L"deep", thing_.Get());
+    Create(deep.Get(), L"leaf", thing_.Get());
+    tagVornEvent insertion = InsertOf(top_.Get(), bone_.Get(), nullptr);
+    EXPECT_EQ(sink_->onEvent(&insertion), S_OK);
+    EXPECT_EQ(sink_->TakeCalls(),
+              (std::vector<std::wstring>{L"insert bone under Root #7", L"insert zeroth under bone #7",
+                                         L"insert deep under zeroth #7", L"insert leaf under deep #7",
+                                         L"insert first under bone #7", L"insert grandchild under first #7",
+                                         L"insert second under bone #7"}));
+    tagVornEvent removal = RemoveOf(top_.Get(), bone_.Get());
+    EXPECT_EQ(sink_->onEvent(&removal), S_OK);
+    EXPECT_EQ(sink_->TakeCalls(),
+              (std::vector<std::wstring>{L"remove leaf from deep #7", L"remove deep from zeroth #7",
+                                         L"remove zeroth from bone #7", L"remove grandchild from first #7",
+                                         L"remove first from bone #7", L"remove second from bone #7",
+                                         L"remove bone from Root #7"}));
 }
 
 // Covers the three outcomes of the dispatch: an overridden handler answers S_OK, a handler left at
@@ -120,8 +204,34 @@
     }
     // A single record shows that only the plain property event reached OnProperty; the combined
     // type, which contains the property bits, did not.
-    EXPECT_EQ(sink_->calls, std::vector<std::wstring>{L"property"});
+    EXPECT_EQ(sink_->calls, std::vector<std::wstring>{L"property #7"});
     EXPECT_EQ(sink_->onEvent(nullptr), E_POINTER);
+}
+
+// The default handlers all answer E_NOTIMPL, which cannot tell one from another. Here each case has
+// its own handler name, answer and cookie, so an event that goes astray shows.
+TEST_F(EventSink, AnOverriddenHandlerGetsTheEventAndItsAnswerComesBack)
+{
+    struct Case {
+        tagVornEventType type;
+        HRESULT answer;
+        const wchar_t* handler;
+    };
+    const Case cases[] = {
+        {eventConstructor, S_OK, L"constructor"},   {eventInsert, S_FALSE, L"whole insert"},
+        {eventRemove, E_ABORT, L"whole remove"},    {eventProperty, E_UNEXPECTED, L"property"},
+        {eventCustom, E_INVALIDARG, L"custom"},     {eventDblClick, E_OUTOFMEMORY, L"double click"},
+    };
+    ComPtr<CAnsweringSink> sink;
+    sink.Attach(new CAnsweringSink());
+    DWORD cookie = 100;
+    for (const Case& c : cases) {
+        tagVornEvent event = EventOf(c.type, ++cookie);
+        sink->answer = c.answer;
+        EXPECT_EQ(sink->onEvent(&event), c.answer) << c.handler;
+        const std::wstring line = c.handler + (L" #" + std::to_wstring(cookie));
+        EXPECT_EQ(sink->TakeCalls(), std::vector<std::wstring>{line});
+    }
 }
 
 // A host whose user interface is the test's tree.
